The queue list models follow the queue's notices in silence, so a view that drifts from the queue leaves nothing to diagnose. They should warn when inserted, removed or changed rows lie outside the list, when an insert, removal or reset arrives during an open layout change, when Qt refuses a real move, and when a model is destroyed with a layout change open. An opt-in trace, off by default, should cover model lifetime, inserts, removals, moves, layout changes, resets and requests for stale cells. Signals and cell contents must stay as they are.

TQueueListModel translates the queue's before and after notices into Qt's begin and end calls. When the two sides disagree, the symptom is a view with a missing row, a stale row or a lost selection, and it usually shows long after the notice that caused it. Nothing in these callbacks records what arrived, so whoever investigates has to attach a debugger and hope to catch the right call.

Several places swallow information on purpose. data() returns an empty variant for an index past the current rows or columns, BeginLayoutChange and EndLayoutChange return early when the state does not fit, and RowAboutToBeMoved returns early during a layout change. Those choices are sound as behaviour, and I keep them. What is missing is any means of finding out that they happened.

Other places pass a bad notice straight on. RowsChanged turns First and Last into two indexes and emits dataChanged without looking at the row count. RowsInserted ignores its range altogether and only calls endInsertRows. The worst case is RowAboutToBeMoved: if beginMoveRows returns false for a real move, FMoving is false, RowMoved does nothing, and the views never learn that the row changed place.

Take RowsChanged for the task list with First 4 and Last 7 while the list has 6 rows. Today index(7, columnCount() - 1) is an invalid index, because QAbstractTableModel::index checks the row, and dataChanged goes out with a valid first corner and an invalid second one. Afterwards the same signal goes out, but it is preceded by a warning that reads "task list: changed rows 4 to 7 but the list has 6 rows". A notice for rows 4 to 5 passes without a warning.

Now take a row moved from 2 to 5. With no layout change open, beginMoveRows gets destination 6 both today and afterwards, and the trace then adds "task list: moving row 2 to 5". With a layout change open, the callback returns before beginMoveRows in both versions. The trace then says that row 2 moves to 5 inside the layout change, which explains why no single move reached the views.

I want two severities with a clear rule between them. A warning means that a view can end up out of step with the queue, or that a layout change was never finished. Everything that is ordinary traffic or tolerated use is debug output. A second BeginLayoutChange or an unmatched EndLayoutChange therefore goes to the trace only, since the existing code deliberately accepts both and the views still get exactly one pair of signals.

Qt's logging categories suit this well, because the file already depends on Qt and the category can be switched by logging rules without a rebuild. I name the category quillo.queuemodels and give it QtInfoMsg as its default level, so warnings appear and debug messages do not. Setting quillo.queuemodels.debug=true in the rules turns the trace on. While it is off, the qCDebug macros do not evaluate their streamed arguments.

An insert, a removal or a reset between layoutAboutToBeChanged and layoutChanged deserves a warning. A view that has heard the first signal is waiting for the second, and a nested begin and end pair can upset its bookkeeping. The main window's commands use the pair around a run of moves, so this should probably never fire in normal use. I only report it; refusing or postponing the notice would make the model disagree with the queue.

The range check belongs at different moments for inserts and removals. Inserted rows exist only once the list has changed, so that check runs in RowsInserted, just before endInsertRows. Removed rows must exist beforehand, so that check runs in RowsAboutToBeRemoved, ahead of beginRemoveRows. In a debug build of Qt this order also means that our message, with the list's name in it, comes out before any assertion inside beginRemoveRows.

The check takes an inclusive last row, as RowsChanged and Qt do. It fires when First is greater than Last or when Last is not below the row count. A Count of 0 with First 3 gives Last 2 and is reported, and with First 0 the unsigned subtraction wraps to a huge value, which is reported as well. The queue probably never sends an empty range, but it is worth checking that AllTasksChanged sends nothing for an empty list, since that would now produce a warning.

I leave ordinary RowsChanged notices out of the trace. Progress events arrive through that callback, so tracing each one would bury the inserts and moves that matter for finding a mismatch. Stale requests in data() are traced, with row, column, role and current row count, because they are the first hint that a view holds an old index. An invalid index stays silent there, since Qt asks with those routinely.

The constructor and the destructor need some care. rowCount() is pure virtual at this level, so neither may call it. The constructor reports the number of columns, and the destructor reports only that the model is gone. The destructor also warns if FLayoutChanging is still true, because then the views heard layoutAboutToBeChanged and never the closing signal.

It is tempting to count the suppressed moves and print one total when the layout change closes. That needs a new member in the class, and a counter kept anywhere else would have to be matched to each model. One trace message per suppressed move carries more detail anyway, because it gives both row numbers. For the same reason the two checks are free functions that take the list, the state and the row count as arguments.

A test can install a message handler, build a TUploadJobsModel on a queue, and confirm that adding, moving and deleting a task produces no warning. Opening a layout change and then adding a task should give exactly one warning, and destroying a model with the layout change open should give another. The same runs should compare the model's signals, because they must match today's. The refused move is hard to provoke, since the destinations computed for different From and To values are ones that Qt accepts, so that warning is a safeguard.

@@ -12,9 +12,33 @@
 #include "core/queue/JobTexts.h"
 #include "ui/Pictures.h"
 
+#include <QLoggingCategory>
+
 namespace quillo {
 
 namespace {
+
+// Warnings are for notices that can leave a view out of step with the queue. The debug messages
+// trace the ordinary traffic; they are off unless the logging rules say
+// "quillo.queuemodels.debug=true".
+Q_LOGGING_CATEGORY(lcQueueModels, "quillo.queuemodels", QtInfoMsg)
+
+const char* ListName(TQueueList List) {
+    return List == qlTasks ? "task list:" : "finished list:";
+}
+
+// A view that has heard layoutAboutToBeChanged expects layoutChanged next, not another change.
+void CheckLayoutClosed(TQueueList List, bool LayoutChanging, const char* Notice) {
+    if (LayoutChanging)
+        qCWarning(lcQueueModels) << ListName(List) << Notice << "while a layout change is open";
+}
+
+// Rows First .. Last (inclusive) of a notice must all be in the list, which has Rows rows.
+void CheckRowRange(TQueueList List, const char* Notice, std::size_t First, std::size_t Last, int Rows) {
+    if (First > Last || Last >= std::size_t(Rows))
+        qCWarning(lcQueueModels) << ListName(List) << Notice << "rows" << First << "to" << Last
+                                 << "but the list has" << Rows << "rows";
+}
 
 // The explicit length is passed so that an embedded zero byte does not cut the text short.
 QString Q(const std::string& S) {
@@ -34,10 +58,15 @@
     for (const TListColumn& c : FColumns)
         FCaptions.append(QString::fromLatin1(c.Caption));
     FQueue.AddObserver(this);
+    qCDebug(lcQueueModels) << ListName(FList) << "model created with" << FColumns.size() << "columns";
 }
 
 TQueueListModel::~TQueueListModel() {
     FQueue.RemoveObserver(this);
+    // rowCount() is pure virtual here, so the number of rows cannot be told.
+    if (FLayoutChanging)
+        qCWarning(lcQueueModels) << ListName(FList) << "model destroyed with a layout change open";
+    qCDebug(lcQueueModels) << ListName(FList) << "model destroyed";
 }
 
 int TQueueListModel::columnCount(const QModelIndex& Parent) const {
@@ -47,8 +76,12 @@
 QVariant TQueueListModel::data(const QModelIndex& Index, int Role) const {
     // A view may still hold an index that is past the current row or column count; it gets an
     // empty variant instead of a read past the list.
-    if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount())
-        return {};
+    if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount()) {
+        if (Index.isValid())
+            qCDebug(lcQueueModels) << ListName(FList) << "stale request for row" << Index.row() << "column"
+                                   << Index.column() << "role" << Role << "with" << rowCount() << "rows";
+        return {};
+    }
     const auto row = std::size_t(Index.row());
     switch (Role) {
     case Qt::DisplayRole:
@@ -86,19 +119,31 @@
 }
 
 void TQueueListModel::RowsAboutToBeInserted(TQueueList List, std::size_t First, std::size_t Count) {
+    if (List != FList)
+        return;
+    CheckLayoutClosed(List, FLayoutChanging, "rows inserted");
+    qCDebug(lcQueueModels) << ListName(List) << "inserting" << Count << "rows at" << First << "into"
+                           << rowCount();
     // Qt takes an inclusive last row: First 3 with Count 2 announces rows 3..4.
-    if (List == FList)
-        beginInsertRows({}, int(First), int(First + Count) - 1);
-}
-
-void TQueueListModel::RowsInserted(TQueueList List, std::size_t, std::size_t) {
-    if (List == FList)
-        endInsertRows();
+    beginInsertRows({}, int(First), int(First + Count) - 1);
+}
+
+void TQueueListModel::RowsInserted(TQueueList List, std::size_t First, std::size_t Count) {
+    if (List != FList)
+        return;
+    // Only now are the new rows in the list, so only now can their range be checked.
+    CheckRowRange(List, "inserted", First, First + Count - 1, rowCount());
+    endInsertRows();
 }
 
 void TQueueListModel::RowsAboutToBeRemoved(TQueueList List, std::size_t First, std::size_t Count) {
-    if (List == FList)
-        beginRemoveRows({}, int(First), int(First + Count) - 1);
+    if (List != FList)
+        return;
+    CheckLayoutClosed(List, FLayoutChanging, "rows removed");
+    CheckRowRange(List, "removing", First, First + Count - 1, rowCount());
+    qCDebug(lcQueueModels) << ListName(List) << "removing" << Count << "rows at" << First << "from"
+                           << rowCount();
+    beginRemoveRows({}, int(First), int(First + Count) - 1);
 }
 
 void TQueueListModel::RowsRemoved(TQueueList List, std::size_t, std::size_t) {
@@ -109,15 +154,21 @@
 void TQueueListModel::BeginLayoutChange() {
     // A second Begin while one is open does nothing, and the first End closes it, so the views get
     // exactly one pair of signals.
-    if (FLayoutChanging)
-        return;
+    if (FLayoutChanging) {
+        qCDebug(lcQueueModels) << ListName(FList) << "layout change is already open";
+        return;
+    }
+    qCDebug(lcQueueModels) << ListName(FList) << "layout change opened";
     emit layoutAboutToBeChanged();
     FLayoutChanging = true;
 }
 
 void TQueueListModel::EndLayoutChange() {
-    if (!FLayoutChanging)
-        return;
+    if (!FLayoutChanging) {
+        qCDebug(lcQueueModels) << ListName(FList) << "no layout change to close";
+        return;
+    }
+    qCDebug(lcQueueModels) << ListName(FList) << "layout change closed";
     FLayoutChanging = false;
     emit layoutChanged();
 }
@@ -125,15 +176,25 @@
 // Qt names the destination as the row the moved one is put before: one past `To` when moving
 // down. A move onto itself is no move at all (beginMoveRows refuses it).
 void TQueueListModel::RowAboutToBeMoved(TQueueList List, std::size_t From, std::size_t To) {
+    if (List != FList)
+        return;
     // While a layout change is open, no single move is announced; the closing layoutChanged covers
     // them all.
-    if (List != FList || FLayoutChanging)
-        return;
+    if (FLayoutChanging) {
+        qCDebug(lcQueueModels) << ListName(List) << "row" << From << "moves to" << To
+                               << "inside the layout change";
+        return;
+    }
     // For example, moving row 2 to 5 passes destination 6, and moving row 5 to 2 passes 2.
     const int destination = int(To > From ? To + 1 : To);
     // FMoving records whether the move was actually begun, so RowMoved calls endMoveRows only to
     // match a begin that Qt accepted.
     FMoving = From != To && beginMoveRows({}, int(From), int(From), {}, destination);
+    if (FMoving)
+        qCDebug(lcQueueModels) << ListName(List) << "moving row" << From << "to" << To;
+    else if (From != To)
+        qCWarning(lcQueueModels) << ListName(List) << "Qt refused to move row" << From << "to" << To
+                                 << "with" << rowCount() << "rows; the views do not know of it";
 }
 
 void TQueueListModel::RowMoved(TQueueList List, std::size_t, std::size_t) {
@@ -144,19 +205,27 @@
 }
 
 void TQueueListModel::RowsChanged(TQueueList List, std::size_t First, std::size_t Last) {
+    if (List != FList)
+        return;
+    // Good notices are not traced: progress events would bury everything else.
+    CheckRowRange(List, "changed", First, Last, rowCount());
     // Both ends are inclusive and span every column, so one changed row repaints only that row.
-    if (List == FList)
-        emit dataChanged(index(int(First), 0), index(int(Last), columnCount() - 1));
+    emit dataChanged(index(int(First), 0), index(int(Last), columnCount() - 1));
 }
 
 void TQueueListModel::ListAboutToBeReset(TQueueList List) {
-    if (List == FList)
-        beginResetModel();
+    if (List != FList)
+        return;
+    CheckLayoutClosed(List, FLayoutChanging, "list reset");
+    qCDebug(lcQueueModels) << ListName(List) << "reset begins with" << rowCount() << "rows";
+    beginResetModel();
 }
 
 void TQueueListModel::ListReset(TQueueList List) {
-    if (List == FList)
-        endResetModel();
+    if (List != FList)
+        return;
+    qCDebug(lcQueueModels) << ListName(List) << "reset ends with" << rowCount() << "rows";
+    endResetModel();
 }
 
 // ---- the task list -------------------------------------------------------------------------
